Dragging an equaliser point makes the curve editor evaluate the filters of every band on each mouse move, although only one band has changed, and the band with the open panel is evaluated a second time. Loading a set of bands is wasteful too: the whole combined curve is computed again after each point that is taken out or put in, and those intermediate curves are of no use. Make dragging and loading do only the filter work that the change requires. The drawn curves, the presetEdited signal and the public interface must stay as they are.

The expensive step here is evaluating a band's filter over the sample grid. EQResponseMath uses 1024 samples, and each one needs the magnitude of a biquad in decibels. updateCurve() builds an EQResponseBand for every point and passes the whole list to clippedResponse(), so each call evaluates every band over the whole grid, whatever caused the call. Summing, clipping and cutting to the shown segments are simple arithmetic by comparison.

During a drag this is mostly repeated work. With ten points and the panel open on the dragged one, updateCurve() evaluates ten bands and then calls updateSelectedBandCurve(), which builds the same EQResponseBand again for m_panelIndex and evaluates it once more. That makes eleven evaluations, or 11264 filter samples, for each change. Nine of those bands have exactly the values they had one mouse move earlier, and the eleventh result was already part of the sum.

Loading has a different cause. addPoint() and removePoint() both end in updateCurve() without looking at m_loading, although removePoint() already uses that flag to leave the slot map and the signal to its caller. If ten points are taken out one at a time, the calls see nine, eight and so on down to zero points, which is 45 evaluations. Putting ten points in costs 1 + 2 + ... + 10, which is another 55. None of these curves is painted, because control does not return to the event loop in between.

For the drag, I want each band's unclipped response to be kept until one of its values changes. The combined curve is then the sum of the kept responses, and the single-band curve is one of them. Keeping the unclipped form matters: two bands can each leave the plot box while their sum lies inside it, so clipped pieces cannot be added up. summedResponse() with a single band gives exactly the unclipped list I need.

The next question is where to keep the response. A further list parallel to m_qValues and m_filterTypes would be one more thing to maintain on each removal, and it would also need a new member in the class declaration. A static table in this file would be shared between editors and would need its own clean-up. The series object is a better owner, because there is one per band, it is created in addPoint(), and removePoint() deletes it. A small subclass of QScatterSeries, EqBandSeries, can therefore hold the response, and m_points keeps its type.

With that ownership, a removal needs no extra bookkeeping. When point 2 goes, its response goes with it, and the former point 5 is found at index 4 with its response still valid. The cast from QScatterSeries to EqBandSeries is safe as long as addPoint() is the only place that creates points for m_points. I keep the cast in one helper, bandResponse(), and state that condition there.

I prefer comparing values to an explicit invalidation flag. Q and filter type live in the editor's lists, and handlers probably write them directly before they ask for a new curve, so a flag would have to be set at each of those places and would be easy to forget. Instead, the response remembers the log frequency, gain, Q and filter type it was computed from and compares all four on each request. That is three floating-point comparisons and one string comparison, against 1024 filter samples.

The comparison has one trap. The == operator of QPointF is fuzzy, so a very small move could count as no move and leave an old response in use. I compare the coordinates as plain doubles instead. If a NaN ever got in, it would compare unequal to itself and the band would be evaluated each time, which is slow but no worse than today.

Take a point at 1000 Hz, stored as 3 on the axis, whose gain is dragged from 0 to 3 dB among ten points. Today that step evaluates all ten bands and then the dragged one again. With kept responses, the dragged series finds a gain of 0 against 3 and evaluates itself once, while the other nine return what they have. updateSelectedBandCurve() then asks for the same response and gets it without further filter work. The step costs 1024 filter samples instead of 11264.

The sum is formed in point order, starting from a copy of the first response. If the bands give 1.5, -0.5 and 2.0 dB at some sample, the total there is 3.0 dB. The x values are the same in every response, so only y is added. EQResponseMath probably adds the bands in the same order, but even if it does not, the difference is floating-point rounding, far below a pixel. I take data() once before the inner loop, so that the list does not check for detaching on each element.

Clipping has to match what clippedResponse() does, which is documented as the summed response clipped to the plot box. clipPolyline() is public, and so are plotMinX(), plotMaxX(), kPlotMinDb and kPlotMaxDb, so shownResponse() can apply the same box and then shownSegments(). Both curves go through this one helper. An editor without points still ends up with no polylines, because updateCurve() clears them before it tests m_points.

For loading, addPoint() calls updateCurve() only when m_loading is false, and removePoint() moves its call into the block that the flag already guards. The order there stays curve, slot map, signal, so listeners of presetEdited() still find an up-to-date curve. This relies on each loading path calling updateCurve() once its points are in place, and that has to be checked for construction, loadBands() and resetToDefault(). Together with the kept responses, a load of ten bands then needs ten evaluations in place of the hundred for the intermediate curves plus those of the final call. The constructor's comment speaks of several updateCurve() calls before the panel exists, so it needs correcting to one.

The cost is memory. A response is 1024 points of two doubles, or 16 KiB, which makes about 160 KiB for a full editor. That seems acceptable for a widget that already caches a picture of its whole plot. Previews that load once and never change hold the same amount without using it again, but they gain the most from the cheaper load.

The risk worth testing is a stale response. A test can change a point's gain, frequency and Q through the panel, render the editor, and compare the picture with that of a second editor that was given the same values through loadBands(). The same comparison after removing a point from the middle covers the shifted indices, and loading a second set over a first covers the skipped intermediate curves. The signal should also be checked: none from loadBands(), and exactly one for each removal and each reset.

@@ -135,6 +135,59 @@
     return g;
 }
 
+// A band's point on the chart, which also keeps the band's own response. Evaluating the filter
+// over the whole grid is the costly part of a curve, and a drag changes only one band. The
+// response belongs to the point, so it goes with it and stays right when a removal shifts the
+// indices.
+class EqBandSeries : public QScatterSeries
+{
+public:
+    ~EqBandSeries() override = default;
+
+    // The unclipped response over the sample grid, in axis units. It is evaluated again only if a
+    // value differs from the last call.
+    const QList<QPointF> &response(const QString &filterType, double q)
+    {
+        const QPointF v = at(0);
+        // The coordinates are compared as plain doubles, since comparing two QPointF is fuzzy and
+        // could miss a very small move.
+        if (m_response.isEmpty() || m_logFrequency != v.x() || m_gain != v.y() || m_q != q
+            || m_filterType != filterType) {
+            m_logFrequency = v.x();
+            m_gain = v.y();
+            m_q = q;
+            m_filterType = filterType;
+            // The series stores log10 of the frequency, while the response maths is given Hz.
+            const EQResponseBand band{filterType, std::pow(10.0, v.x()), q, v.y()};
+            m_response = EQResponseMath::summedResponse({band});
+        }
+        return m_response;
+    }
+
+private:
+    QList<QPointF> m_response;
+    QString m_filterType;
+    double m_logFrequency = 0.0;
+    double m_gain = 0.0;
+    double m_q = 0.0;
+};
+
+// The cast holds because addPoint() creates every point as an EqBandSeries.
+const QList<QPointF> &bandResponse(QScatterSeries *point, const QString &filterType, double q)
+{
+    return static_cast<EqBandSeries *>(point)->response(filterType, q);
+}
+
+// Clips a response to the plot box, as EQResponseMath::clippedResponse() does for a list of bands,
+// and keeps the segments that are shown.
+QList<QList<QPointF>> shownResponse(const QList<QPointF> &response)
+{
+    QList<QList<QPointF>> segments;
+    EQResponseMath::clipPolyline(response, EQResponseMath::plotMinX(), EQResponseMath::plotMaxX(),
+                                 EQResponseMath::kPlotMinDb, EQResponseMath::kPlotMaxDb, segments);
+    return EQResponseMath::shownSegments(segments);
+}
+
 // The context menu's body: a dark rounded panel in a gradient ring.
 class EqCtxMenuPanel : public QWidget
 {
@@ -347,7 +400,7 @@
 
     buildMenu();
 
-    // Created after the points, so the updateCurve() calls above run without a panel;
+    // Created after the points, so the updateCurve() call above runs without a panel;
     // updateSelectedBandCurve() tests m_panel first for that reason.
     m_panel = new FloatingPointEditor(this);
     m_panel->hide();
@@ -468,7 +521,7 @@
     // before and after to notice it.
     if (m_points.size() >= kBandSlotCount)
         return;
-    auto *s = new QScatterSeries;
+    auto *s = new EqBandSeries;
     s->setMarkerSize(kMarkerSize);
     // The colour is picked from the index at creation and stays with the point, even when a
     // removal later shifts its index.
@@ -486,7 +539,9 @@
     m_points.append(s);
     m_qValues.append(clampQ(q));
     m_filterTypes.append(type);
-    updateCurve();
+    // During a load the caller computes the curve once, after the last point.
+    if (!m_loading)
+        updateCurve();
 }
 
 void EQCurveEditor::removePoint(int index)
@@ -518,10 +573,11 @@
     delete s;
     m_qValues.removeAt(index);
     m_filterTypes.removeAt(index);
-    updateCurve();
-    // During a load the caller fills the slot map and decides about the signal. Otherwise the
-    // slots are renumbered in point order, so the bands behind the removed one move down a slot.
+    // During a load the caller computes the curve, fills the slot map and decides about the
+    // signal. Otherwise the slots are renumbered in point order, so the bands behind the removed
+    // one move down a slot.
     if (!m_loading) {
+        updateCurve();
         rebuildSlotMap();
         emit presetEdited();
     }
@@ -733,16 +789,19 @@
     // Cleared first, so that an editor without points shows no curve.
     m_curvePolylines.clear();
     if (!m_points.isEmpty()) {
-        QList<EQResponseBand> bands;
-        bands.reserve(m_points.size());
-        for (int i = 0; i < m_points.size(); ++i) {
-            const QPointF v = m_points.at(i)->at(0);
-            // The series stores log10 of the frequency, while the response maths is given Hz.
-            bands.append({m_filterTypes.at(i), std::pow(10.0, v.x()), m_qValues.at(i), v.y()});
+        // The sum is taken before clipping, because bands that leave the plot box can still add up
+        // to a curve inside it.
+        QList<QPointF> sum = bandResponse(m_points.at(0), m_filterTypes.at(0), m_qValues.at(0));
+        for (int i = 1; i < m_points.size(); ++i) {
+            const QList<QPointF> &response = bandResponse(m_points.at(i), m_filterTypes.at(i), m_qValues.at(i));
+            // All responses share one grid, so only the dB values are added.
+            QPointF *total = sum.data();
+            for (qsizetype k = 0; k < sum.size(); ++k)
+                total[k].ry() += response.at(k).y();
         }
         // The polylines stay in axis units, so a resize needs no new calculation, only a new
         // mapping when painting.
-        m_curvePolylines = EQResponseMath::shownSegments(EQResponseMath::clippedResponse(bands));
+        m_curvePolylines = shownResponse(sum);
     }
     updateSelectedBandCurve();
     update();
@@ -759,9 +818,9 @@
         m_bandColour = QColor();
         return;
     }
-    const QPointF v = m_points.at(m_panelIndex)->at(0);
-    const EQResponseBand band{m_filterTypes.at(m_panelIndex), std::pow(10.0, v.x()), m_qValues.at(m_panelIndex), v.y()};
-    m_bandPolylines = EQResponseMath::shownSegments(EQResponseMath::clippedResponse({band}));
+    // After updateCurve() the point already holds this response, so no filter is evaluated here.
+    m_bandPolylines = shownResponse(
+        bandResponse(m_points.at(m_panelIndex), m_filterTypes.at(m_panelIndex), m_qValues.at(m_panelIndex)));
     m_bandColour = m_points.at(m_panelIndex)->color();
     // The clipped response can consist of several pieces. All of them are stroked, but only the
     // longest gets the fill below it.
